rsmhost accepts an option only when its name is written out whole. At a prompt, `--inst Backup` is refused as unknown, although `--instance` is the one option it can mean. Let users shorten both the options every command takes and a command's own options, as long as the beginning fits just one option usable at that point. Full names must keep their present meaning. When a beginning fits several options, refuse it and name them. Later messages about the option should use its full name. Mention shortening in the general help and in each command's help.

The parser splits an option word at the equals sign, if there is one, and looks the resulting `name` up twice: through `findGlobal`, and through `findOption` when a command is already known. The comment above `findGlobal` says outright that an abbreviation such as `--inst` finds nothing. With both pointers null, the parser gives up with an error. The need therefore comes from the lookup alone, and the steps after it can stay much as they are.

Take `rsmhost --inst Backup` followed by a command. Today `name` is `--inst`, no command has been seen yet, and the result is `unknown option --inst (a command's own options follow it)`. That hint is misleading here, because no command's own option was meant. With the new lookup, `--inst` is the beginning of `--instance` and of no other global option, so `name` becomes `--instance`, the next word supplies the value, and `setGlobal` receives the pair as if it had been typed in full.

The opposite case is `--t=Pools` before the command. Today it is also called unknown, which tells the user nothing about how close the word was. Both `--top` and `--trace` begin with it, so the new answer is `--t is ambiguous: it could be --top or --trace`. Guessing by table order would be worse than refusing, because the value would then silently end up in whichever row came first.

I considered turning the comparison inside `findGlobal` into a prefix test. That fails for two reasons. It would return the first row that fits and hide any ambiguity, and it would know nothing about the command's own options, which are just as much candidates. The decision needs both tables at once, so it belongs in one function, `matchOption`, which takes the command, or null before one is seen, together with the word.

`matchOption` tries the exact lookups first and returns at once if either succeeds. This keeps every full name working even when it is also the beginning of a longer one. If a command had an option `--topic`, `--top` would still mean the global option and would not be reported as ambiguous. It also keeps the present precedence: the parser asks the global row first for the value name and for where the value is stored, and the new function only looks among the command's options when no global row has that exact name.

Only when no exact name is found does it collect every row that begins with the word. With one candidate, exactly one of the two pointers is set. With several, both pointers are cleared and the names remain in `candidates`, so a caller cannot mistake the last one found for the answer. With none, the result is empty and the parser reports the same two texts as before, one for the case with a command and one for the case without.

Two corner cases need care in the collection. The word `--=x` leaves `--` as the name, and this is the beginning of every option. `abbreviates` therefore asks for at least one character after the dashes, and `--=x` stays an unknown option. The other case is a command that declares an option under a global name. The full name already goes to the global row, so listing the command's row as well would produce an ambiguity between two identical names. Skipping such rows avoids that.

What follows the lookup depends on `name`, so the short form must not travel further. `setGlobal` compares against full names, and a shortened one would match none of its lines and be dropped without a word. The command's own options go into `invocation.options[name]`, and the commands read that map with full names, for example `options.at("--timeout")` or `has("--result")`. An entry stored under `--time` would be invisible to them. I therefore replace `name` with the name from the matched row right after the match is accepted.

That replacement also improves the messages that come later. `--inst` as the last word gives `--instance needs a value (NAME)`, and `--js=1` gives `--json takes no value`. Both tell the user how the short form was read. For an option typed in full, `name` is replaced by an equal string, so those messages keep their text. The unknown and ambiguous errors are built before the replacement and quote the word as typed, which is right because no single option stands behind it.

Position matters a little. Before the command only the global options can be candidates, since the parser does not know yet whose other options to consider. After the command its own options join in. So `--i` before the command means `--instance`, while after a command that has an own option beginning with `--i` it would be ambiguous. I think this is acceptable, because the parser already treats a command's own options as valid only after the command, and the ambiguity message lists the names to choose from. The general help says which options count in which place.

The real cost of abbreviations is their stability. A short form that works today can become ambiguous once another option is added. It then fails with a message and is not read as something else, as long as the new option's full name is not exactly that short form. Still, a script should not depend on it, so the help advises writing options in full there. I prefer this advice to a fixed list of permitted short forms, which would have to be maintained for every row of both tables.

Another cost is that a slip such as `--appl` typed as `--app` is now accepted where it used to be refused. This is exactly what is being asked for, and the match is strictly a prefix. A misspelling such as `--intsance` begins no option and still ends in the unknown option error. I do not add any similarity matching, because running a command on a guess is a different matter from completing an unfinished name.

Both help texts have to mention the feature, or nobody will find it. The general help gets a paragraph after the option table with `--inst` as its example, and the command help gets one sentence after the pointer to `rsmhost --help`. The comments that describe the lookup also need attention: the one at the head of the parser's helpers should mention shortening, and the one above `findGlobal` should point to the function that handles it.

Tests should pin down that `--inst X` and `--inst=X` both fill `instance`, that a shortened own option appears in `options` under its full name, and that `--t` is refused with `--top` and `--trace` in the error. They should also check that `--top` in full still works, that `--=x` stays unknown, and that `--js=1` complains about `--json`. Any existing test that compares a whole help text would need the new sentences; whether there is one still has to be checked.

@@ -11,8 +11,9 @@
 
 // Turns argv into an Invocation and prints the help texts. The parser walks the words once,
 // looking an option up in the global table and, when a command has already been seen, among that
-// command's options too. Only after the walk does it check the argument count and the numeric
-// values against the command's row, and a failure leaves its reason in error. The configuration
+// command's options too. A name may be shortened as long as only one of these options begins that
+// way. Only after the walk does it check the argument count and the numeric values against the
+// command's row, and a failure leaves its reason in error. The configuration
 // for the run is then the stored one with the global options laid over it. The table that drives
 // the parser is also the one that the help prints.
 struct GlobalOption {
@@ -34,8 +35,8 @@
     {"--help", nullptr, "print help; after a command, that command's help"},
 };
 
-// Matches the whole name, so an abbreviation such as --inst finds nothing. The pointer leads into
-// the static table and stays valid for the run.
+// Matches the whole name, so an abbreviation such as --inst finds nothing here; matchOption takes
+// those. The pointer leads into the static table and stays valid for the run.
 const GlobalOption* findGlobal(const std::string& name)
 {
     for (const auto& option : kGlobalOptions)
@@ -50,8 +51,62 @@
     return nullptr;
 }
 
-// A flag ignores value. A new row in kGlobalOptions needs its line here too, or the option would
-// parse and then have no effect.
+// Whether word is a beginning of name. The two dashes alone do not count: they are what "--=x"
+// leaves as its name, and every option begins with them.
+bool abbreviates(const std::string& word, const char* name)
+{
+    return word.size() > 2 && std::strncmp(word.c_str(), name, word.size()) == 0;
+}
+
+// What an option word stands for. At most one of the pointers is set; both are null when nothing
+// matches and when the word is short for several options.
+struct OptionMatch {
+    const GlobalOption* global = nullptr;
+    const OptionSpec* own = nullptr;
+    std::vector<std::string> candidates; // the full names that an abbreviation fits
+};
+
+// Looks word up among the global options and those of command, which is null before a command has
+// been seen. A full name always wins, even where it is also the beginning of a longer one.
+OptionMatch matchOption(const CommandSpec* command, const std::string& word)
+{
+    OptionMatch match;
+    match.global = findGlobal(word);
+    if (!match.global && command) match.own = findOption(*command, word);
+    if (match.global || match.own) return match;
+
+    for (const auto& option : kGlobalOptions)
+        if (abbreviates(word, option.name)) {
+            match.global = &option;
+            match.candidates.push_back(option.name);
+        }
+    if (command)
+        for (const auto& option : command->options)
+            // A global option of the same name hides the command's, so it is no second candidate.
+            if (abbreviates(word, option.name) && !findGlobal(option.name)) {
+                match.own = &option;
+                match.candidates.push_back(option.name);
+            }
+    if (match.candidates.size() > 1) {
+        match.global = nullptr;
+        match.own = nullptr;
+    }
+    return match;
+}
+
+// "--t is ambiguous: it could be --top or --trace".
+std::string ambiguousText(const std::string& word, const std::vector<std::string>& candidates)
+{
+    std::string text = word + " is ambiguous: it could be ";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) text += i + 1 == candidates.size() ? " or " : ", ";
+        text += candidates[i];
+    }
+    return text;
+}
+
+// Expects the full name, since an abbreviation would match no line. A flag ignores value. A new
+// row in kGlobalOptions needs its line here too, or the option would parse and then have no effect.
 void setGlobal(Invocation& invocation, const std::string& name, const std::string& value)
 {
     if (name == "--world") invocation.world = value;
@@ -120,14 +175,19 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        const GlobalOption* global = findGlobal(name);
-        const OptionSpec* own = invocation.command ? findOption(*invocation.command, name) : nullptr;
-        const char* valueName = global ? global->value : own ? own->value : nullptr;
-        if (!global && !own) {
+        const OptionMatch match = matchOption(invocation.command, name);
+        if (match.candidates.size() > 1) {
+            error = ambiguousText(name, match.candidates);
+            return std::nullopt;
+        }
+        if (!match.global && !match.own) {
             error = invocation.command ? std::string(invocation.command->name) + " has no option " + name
                                        : "unknown option " + name + " (a command's own options follow it)";
             return std::nullopt;
         }
+        // From here on the option goes by its full name, in the messages as in the invocation.
+        name = match.global ? match.global->name : match.own->name;
+        const char* valueName = match.global ? match.global->value : match.own->value;
         if (valueName && !value) {
             if (i + 1 >= argc) {
                 error = name + " needs a value (" + valueName + ")";
@@ -141,7 +201,8 @@
             error = name + " takes no value";
             return std::nullopt;
         }
-        if (global)
+        // The commands look their options up by full name, which name holds by now.
+        if (match.global)
             setGlobal(invocation, name, value.value_or(""));
         else
             invocation.options[name] = value.value_or("");
@@ -201,6 +262,11 @@
         std::string head = std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
         std::fprintf(out, "  %-18s %s\n", head.c_str(), option.help);
     }
+    std::fprintf(out, "\nAn option may be shortened to any beginning that no other option shares, as in\n"
+                      "--inst Main or --inst=Main for --instance Main.  Before the command only the\n"
+                      "options above count, after it the command's own as well.  A beginning that\n"
+                      "several options share is refused.  Scripts should write options in full, since\n"
+                      "a new option can make a short form ambiguous.\n");
     std::fprintf(out, "\nEvery command that calls the library first calls rsmSysInitialize with the\n"
                       "configuration (TopPoolName, ApplName, InstanceName) and an operator message\n"
                       "function, then opens a session of its own with rsmLibInitialize on the library\n"
@@ -238,7 +304,8 @@
         }
     }
     std::fprintf(out, "\nThe options of every command (--world, --top, --appl, --instance, --pool,\n"
-                      "--trace, --json) are listed by rsmhost --help.\n");
+                      "--trace, --json) are listed by rsmhost --help.  An option may be shortened to\n"
+                      "any beginning that no other option shares.\n");
 }
 
 } // namespace rsmhost
